The byte positions of the runner record are written by hand in several tables, and nothing checks them against each other. A wrong number still compiles, and the import then silently stores the wrong bytes.

Please make the build stop when a table is inconsistent for KD2 or KD3. That means a place that is empty, lies outside the record or overlaps another place in its table; workout fields that do not fill their group exactly; a multi-part field that does not split evenly; copied training marks that disagree with their workout group; or a training tail that does not start right after the third group. Imported values must stay the same.

The layout of a runner record is a set of numbers typed by hand, and some of those numbers depend on others. The comment above `kTrainingGroupStartKd3` says so openly: the TKYAJIR rows of `kRunnerLayout` hold 333, 450 and 567 because the KD3 groups start at 257, the mark sits at offset 76 and each group is 117 bytes long. The comment then asks whoever changes a start, the group length or the offset to change those rows as well. The code itself enforces none of this.

A mistake here makes no noise. `fieldText` reads a range past the end of the record as whatever bytes are there, so a wrong start or length produces a plausible but wrong string, or a shorter one, and no error. The wrong text then goes into the database under the right column name.

The KD3 start shows the problem well. Suppose someone corrects `kTrainingGroupStartKd3` from 257 to 258. Under the present lines the groups move to 258, 375 and 492, so the marks inside them are read at 334, 451 and 568. The race card copies still come from 333, 450 and 567, each one byte too early. Under the new lines the same change does not compile, because `trainingMarkMatches` compares 333 with 258 + 76, which is 334.

The second weak spot is in `specialFieldValue`. The comment there says that the length must be a multiple of the group size, since the division drops leftover bytes. If the 25-byte figure field were typed as 24, then 24 / 5 gives 4 groups. `joinedGroups` would read them from 758 down to 743, and the bytes from 763 to 766 would vanish. With the new check, 24 % 5 is 4, so the build stops.

Everything the checks need is a compile-time constant, so `static_assert` is the natural tool. A check at start-up would cost a code path for reporting and would only fire when the program runs. A unit test would work too, but it can only reach the tables through the public functions, and it reports the mistake later than the compiler does.

The alternative that the code suggests is to compute the TKYAJIR rows instead of checking them. I prefer to keep the literal numbers. The tables are meant to be read next to the data service's documentation, and a row with a plain start and length is easier to compare than one with a formula. Computing the rows would also mean moving the group table above the runner table, and it would do nothing for the other kinds of mistake.

One detail shapes the helpers. The `in()` members of `FieldSpec` and `RunnerSpecialField` are not `constexpr`, so a constant expression cannot call them. I therefore add a small template, `placeIn`, that picks `kd2` or `kd3` for either row type. It repeats one line of logic, which is acceptable because making `in()` `constexpr` would mean changing the headers.

The same limit applies to `trainingGroupStart`, which is an ordinary function. I do not want the checks to use a second copy of its arithmetic, because then they could pass while the reader gets something else. The formula moves into a `constexpr` helper, `trainingGroupFirstByte`, and the public function returns its result. For KD2 the starts remain 256, 373 and 490, and for KD3 they remain 257, 374 and 491.

The group sizes 5, 2 and 3 get the same treatment. At present they are literals in the `joinedGroups` calls, so a separate check would have to repeat them. `specialGroupLength` states each size once, and both the check and `specialFieldValue` use it. The two reversed conversions then share one branch, since they differ only in size. The 25-byte field still gives 5 groups of 5 read from the last to the first, and a 16-byte field of marks still gives 8 groups of 2.

Rating has no groups, so it gets a size of 1, which divides any length. For a conversion that the switch does not know, the helper returns 0. The remainder by 0 is not a constant expression, so a table row that uses a new conversion without a size also stops the build. At run time the 0 does no harm, because `specialFieldValue` divides only in the branches of the known group conversions.

`placesFit` compares each place with all earlier ones in its table instead of demanding ascending starts. The order of the entries matters because inserts are bound by position, so a column may one day have to be appended at the end although its bytes lie earlier. Such a row is legitimate, and only shared bytes are wrong. The comparison stays within one table on purpose: the training marks are copied, so the same byte rightly appears both in the runner table and in a workout group. Absent places are skipped, because their start and length are 0.

The workout group has a stricter rule, because its fields are meant to fill the group. `trainingFieldsFillGroup` expects each offset to equal the sum of the lengths before it and the total to equal `kTrainingGroupLength`. The last field, TKZF, starts at offset 77 and has 40 bytes, which gives 117, so the present table passes. The group after the third would start at 256 + 3 * 117 = 607 in KD2 and at 608 in KD3, and the first row of the tail has to stand exactly there.

I write a separate assertion for each format where the format matters. That doubles the number of lines, but the message then says whether the KD2 or the KD3 column of a table is wrong, and that is the first thing a person fixing it needs to know. The checks cannot catch everything: a field shifted into an unused gap still passes, so comparing the tables with the documentation remains necessary. The two comments that now place this duty on the reader have to say what the build takes over.

No caller should notice anything. The public functions keep their signatures, the tables keep their contents and order, and the checks produce no run-time work. A test should pin the results that pass through reworked code: `trainingGroupStart` for all three groups in both formats, and `specialFieldValue` for the figures, the marks and the counts with a record whose groups are all distinct, so that order and size both show. The assertions themselves are exercised by every build; to see one fail, it is enough to change a number locally.

@@ -4,8 +4,13 @@
  * the place for its format; a column the format lacks is marked none. The workout groups are
  * described once, by offset, and trainingGroupStart() and trainingFieldPlace() turn an offset into
  * a place in the record. Starts in the tables count from 1, offsets inside a group from 0.
+ * Checks after the tables stop the build when the numbers contradict each other or the record
+ * length; whether they agree with the documentation of the data service is still for the reader.
  */
 #include "import/runner_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarbek::import {
 
@@ -67,6 +72,24 @@
 };
 // clang-format on
 
+// The size of the groups that a special field is split into. A rating is read whole, so any length
+// suits it. A conversion without a size gives 0, which the check of the table cannot divide by, so
+// the build stops there too.
+constexpr int specialGroupLength(RunnerConversion conversion)
+{
+    switch (conversion) {
+    case RunnerConversion::Rating:
+        return 1;
+    case RunnerConversion::ReversedGroupsOf5:
+        return 5;
+    case RunnerConversion::ReversedGroupsOf2:
+        return 2;
+    case RunnerConversion::GroupsOf3:
+        return 3;
+    }
+    return 0;
+}
+
 // clang-format off
 constexpr TrainingGroupField kTrainingGroupFields[] = {
     // column          offset  length  conversion
@@ -93,8 +116,17 @@
 constexpr int kTrainingGroupStartKd2 = 256;
 // The TKYAJIR rows of kRunnerLayout hold positions that follow from these starts, written out as
 // numbers: 257 + 76 is 333, and 117 more for each further group gives 450 and 567. A change to a
-// start, to the group length or to the offset of TKYAJIR has to be made there as well.
+// start, to the group length or to the offset of TKYAJIR has to be made there as well; the build
+// stops when they disagree.
 constexpr int kTrainingGroupStartKd3 = 257;
+
+// Groups count from 1, hence the group - 1. In KD2 the starts are 256, 373 and 490, and the third
+// group ends at byte 606, right before TKAF at 607.
+constexpr int trainingGroupFirstByte(RecordFormat format, int group)
+{
+    const int first = format == RecordFormat::KD2 ? kTrainingGroupStartKd2 : kTrainingGroupStartKd3;
+    return first + (group - 1) * kTrainingGroupLength;
+}
 
 // clang-format off
 constexpr FieldSpec kTrainingTailLayout[] = {
@@ -109,6 +141,109 @@
 };
 // clang-format on
 
+// The checks from here on run while the file compiles. At run time a wrong number raises no error:
+// the column just gets other bytes, or fewer of them where the place runs past the record.
+
+// The in() of the row types is not constexpr, so the checks choose the format here.
+template <typename Row>
+constexpr const FieldPlace& placeIn(const Row& row, RecordFormat format)
+{
+    return format == RecordFormat::KD2 ? row.kd2 : row.kd3;
+}
+
+constexpr int lastByte(const FieldPlace& place)
+{
+    return place.start + place.length - 1;
+}
+
+// Every place of the format lies inside the record, and no two of them share a byte. The rows may
+// stand in any order.
+template <typename Row, std::size_t N>
+constexpr bool placesFit(const Row (&table)[N], RecordFormat format)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldPlace& current = placeIn(table[i], format);
+        if (current.conversion == Conversion::Absent)
+            continue;
+        if (current.start < 1 || current.length < 1 || lastByte(current) > runnerRecordLength(format))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldPlace& earlier = placeIn(table[j], format);
+            if (earlier.conversion == Conversion::Absent)
+                continue;
+            if (current.start <= lastByte(earlier) && earlier.start <= lastByte(current))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool specialFieldsSplitEvenly(RecordFormat format)
+{
+    for (const RunnerSpecialField& field : kRunnerSpecialFields) {
+        if (placeIn(field, format).length % specialGroupLength(field.conversion) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool trainingFieldsFillGroup()
+{
+    int next = 0;
+    for (const TrainingGroupField& field : kTrainingGroupFields) {
+        if (field.offset != next || field.length < 1)
+            return false;
+        next += field.length;
+    }
+    return next == kTrainingGroupLength;
+}
+
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], std::string_view column)
+{
+    for (const Row& row : table) {
+        if (row.column == column)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool trainingMarkMatches(RecordFormat format, std::string_view column, int group)
+{
+    const FieldSpec* copy = findRow(kRunnerLayout, column);
+    const TrainingGroupField* mark = findRow(kTrainingGroupFields, "TKYAJIR");
+    if (copy == nullptr || mark == nullptr)
+        return false;
+    const FieldPlace& place = placeIn(*copy, format);
+    return place.start == trainingGroupFirstByte(format, group) + mark->offset && place.length == mark->length;
+}
+
+constexpr bool trainingMarksMatch(RecordFormat format)
+{
+    return trainingMarkMatches(format, "TKYAJIR1", 1) && trainingMarkMatches(format, "TKYAJIR2", 2)
+        && trainingMarkMatches(format, "TKYAJIR3", 3);
+}
+
+// The first row of the tail stands where a group after the last one would start.
+constexpr bool tailFollowsGroups(RecordFormat format)
+{
+    return placeIn(kTrainingTailLayout[0], format).start == trainingGroupFirstByte(format, kTrainingGroupCount + 1);
+}
+
+static_assert(placesFit(kRunnerLayout, RecordFormat::KD2), "bad place in kRunnerLayout, KD2");
+static_assert(placesFit(kRunnerLayout, RecordFormat::KD3), "bad place in kRunnerLayout, KD3");
+static_assert(placesFit(kRunnerSpecialFields, RecordFormat::KD2), "bad place in kRunnerSpecialFields, KD2");
+static_assert(placesFit(kRunnerSpecialFields, RecordFormat::KD3), "bad place in kRunnerSpecialFields, KD3");
+static_assert(placesFit(kTrainingTailLayout, RecordFormat::KD2), "bad place in kTrainingTailLayout, KD2");
+static_assert(placesFit(kTrainingTailLayout, RecordFormat::KD3), "bad place in kTrainingTailLayout, KD3");
+static_assert(specialFieldsSplitEvenly(RecordFormat::KD2), "special field with leftover bytes, KD2");
+static_assert(specialFieldsSplitEvenly(RecordFormat::KD3), "special field with leftover bytes, KD3");
+static_assert(trainingFieldsFillGroup(), "kTrainingGroupFields does not fill the group exactly");
+static_assert(trainingMarksMatch(RecordFormat::KD2), "TKYAJIR rows disagree with the groups, KD2");
+static_assert(trainingMarksMatch(RecordFormat::KD3), "TKYAJIR rows disagree with the groups, KD3");
+static_assert(tailFollowsGroups(RecordFormat::KD2), "training tail does not follow group 3, KD2");
+static_assert(tailFollowsGroups(RecordFormat::KD3), "training tail does not follow group 3, KD3");
+
 } // namespace
 
 // The span refers to a constant array that lives as long as the program, so a caller may keep it;
@@ -129,12 +264,10 @@
     return kTrainingGroupFields;
 }
 
-// Groups count from 1, hence the group - 1. In KD2 the starts are 256, 373 and 490, and the third
-// group ends at byte 606, right before TKAF at 607.
+// Shares its arithmetic with the checks above, so they test the starts that a caller gets.
 int trainingGroupStart(RecordFormat format, int group)
 {
-    const int first = format == RecordFormat::KD2 ? kTrainingGroupStartKd2 : kTrainingGroupStartKd3;
-    return first + (group - 1) * kTrainingGroupLength;
+    return trainingGroupFirstByte(format, group);
 }
 
 QString trainingColumn(const TrainingGroupField& field, int group)
@@ -184,17 +317,17 @@
     // place tells that the column is absent. The result is then an invalid QVariant.
     if (place.conversion == Conversion::Absent)
         return {};
+    const int groupLength = specialGroupLength(field.conversion);
     switch (field.conversion) {
     case RunnerConversion::Rating:
         return ratingValue(fieldText(record, place.start, place.length));
     case RunnerConversion::ReversedGroupsOf5:
-        // The number of groups follows from the length of the place, here 25 / 5 = 5. The length
-        // must be a multiple of the group size, since the division would drop leftover bytes.
-        return joinedGroups(record, place.start, 5, place.length / 5, true);
     case RunnerConversion::ReversedGroupsOf2:
-        return joinedGroups(record, place.start, 2, place.length / 2, true);
+        // The number of groups follows from the length of the place, 25 / 5 = 5 or 16 / 2 = 8. The
+        // division would drop leftover bytes; the build checks that the table leaves none.
+        return joinedGroups(record, place.start, groupLength, place.length / groupLength, true);
     case RunnerConversion::GroupsOf3:
-        return joinedGroups(record, place.start, 3, place.length / 3, false);
+        return joinedGroups(record, place.start, groupLength, place.length / groupLength, false);
     }
     return {};
 }
